When a JSON text is refused because an array or object lacks a comma or its closing bracket, the error gives only the position where the parser gave up. In a file that is cut short, or whose bracket was forgotten far above, that position is the end of the text or some innocent later line, and the reader has to match brackets by hand to find the culprit.

For these two errors, the message should also say at which line and column the unfinished array or object begins. The existing start of the message, and all other messages, should stay as they are.

On a parse error, `parseJson` calls `failAt` with the offset that RapidJSON reports and the English text for the error code. `failAt` turns that offset into a line and a column and throws a `JsonError`. For most errors that is enough, because the mistake is at the reported position. It is not enough for `kParseErrorArrayMissCommaOrSquareBracket` and `kParseErrorObjectMissCommaOrCurlyBracket`, which are about a container that began somewhere earlier, and nothing in the message says where.

Take a text of three lines, each ending in a newline: `{`, then `  "a": [1, 2],`, then `  "b": 3`. The closing brace is missing. The parser stops at the end of the text, so the message starts with "line 4, column 1" and says that a comma or } is missing after an object member. With three lines that is easy to solve. In a long recipe or scene with many nested objects, it does not tell which object is still open. With my change the same message goes on with "The object begins at line 1, column 1."

I limit the addition to those two codes. Their texts speak of an array or an object without identifying it, so the start of that container is exactly the missing fact. An invalid literal or a bad escape is wrong at its own position, and a second position would only distract there. `describe` therefore returns RapidJSON's text unchanged for every other code. I append the new sentence at the end, so the position at the front and the wording after it stay where a reader expects them.

To find the container I need the innermost bracket that is open at the error offset. `checkDepth` already has the loop for this: it skips strings, including escaped characters, and counts brackets outside of them. Writing a second loop with the same string handling would invite the two to drift apart. So I make the loop a template, `walkBrackets`, which calls a visitor at each opening bracket with its offset and the depth it leads to, and which returns the depth at the end. `checkDepth` becomes a visitor that calls `failAt` once the depth exceeds `mostLevels`. It still fails at the first bracket that is too deep, with the same text.

The obvious way to find the open bracket is a stack of offsets, but that costs memory for each level, and most kinds of text have no limit on levels. Two walks need no stack. The first gives the depth at the end of the prefix. The second remembers the last opening bracket that led to exactly that depth. Whatever opens after the innermost unclosed bracket is deeper than it, and whatever reached the same depth before it has been closed, so this last bracket is the right one. The second walk costs time only when the text is refused anyway.

This relies on the text before the error offset being well-formed, and for these two codes it is: the parser has accepted everything up to there and stands inside an array or an object. The depth at the end of the prefix is therefore at least 1, and `innermost` is always assigned. I cut the prefix at the error offset, so an unexpected bracket at that offset is not counted.

The depth becomes a `std::int64_t`. Until now the loop serves only texts with a limit on levels, whereas `innermostOpen` also walks texts that have none, and I do not want the count to depend on the range of `int`. The comparison with the `int` parameter `mostLevels` is unaffected.

Strings deserve a check of their own. In `["]", [1 2]]` the parser stops at the `2`, which is column 10 of line 1. The `]` inside the string must not close the outer array, and the inner array starts at column 7. Today the message names only column 10; afterwards it ends with "The array begins at line 1, column 7." A byte order mark needs no special case, because both positions are offsets into the whole text and are counted the same way by `placeOf`.

`placeOf` is the part of `failAt` that computes the line and column. I split it out because one message now needs two positions, and they should agree in form. Callers that read files through `readJson` get the longer text behind the path, and those that use the throwing `parseJson` get it directly. The overloads that read from a stream buffer return a `bool`, so they have no text to extend.

Tests should pin down the truncated object, the array with a bracket inside a string, and an error after an inner container has been closed, where the outer one must be named. One more should confirm that an invalid value keeps its present message, and one that the nesting limit still reports the same bracket. If an existing test compares the whole message for one of the two codes, it has to be checked; one that looks for the position or RapidJSON's wording keeps passing.

@@ -98,17 +98,24 @@
     JsonEvents& events_;
 };
 
-[[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string& what) {
+/// "line 3, column 7" for an offset: both from 1, columns in bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t column = offset - (before.rfind('\n') + 1) + 1; // npos + 1 is 0
-    throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
-}
-
-// up to the place where a text stops being JSON, brackets outside of strings are its nesting
-void checkDepth(std::string_view text, int mostLevels) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string& what) {
+    throw JsonError(placeOf(text, offset) + ": " + what);
+}
+
+/// Calls `visit` with the offset of each opening bracket and the depth it leads to; returns the depth at the end. Up to
+/// the place where a text stops being JSON, brackets outside of strings are its nesting.
+template <class Visitor>
+std::int64_t walkBrackets(std::string_view text, const Visitor& visit) {
     bool inString = false;
-    int depth = 0;
+    std::int64_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -117,12 +124,41 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > mostLevels)
-                failAt(text, i, "nested more than " + std::to_string(mostLevels) + " levels deep");
+            visit(i, ++depth);
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+    return depth;
+}
+
+void checkDepth(std::string_view text, int mostLevels) {
+    walkBrackets(text, [&](std::size_t offset, std::int64_t depth) {
+        if (depth > mostLevels)
+            failAt(text, offset, "nested more than " + std::to_string(mostLevels) + " levels deep");
+    });
+}
+
+/// The offset of the innermost bracket that is still open at the end of `before`: the last one that led to the depth
+/// there. Walks twice instead of keeping a stack, since the nesting of most texts has no limit.
+std::size_t innermostOpen(std::string_view before) {
+    const std::int64_t depthAtEnd = walkBrackets(before, [](std::size_t, std::int64_t) {});
+    std::size_t innermost = 0;
+    walkBrackets(before, [&](std::size_t offset, std::int64_t depth) {
+        if (depth == depthAtEnd)
+            innermost = offset;
+    });
+    return innermost;
+}
+
+/// RapidJSON's text for an error; where it misses the end of an array or object, also where that one begins.
+std::string describe(std::string_view text, std::size_t offset, rapidjson::ParseErrorCode code) {
+    const std::string what = rapidjson::GetParseError_En(code);
+    const bool isArray = code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    if (!isArray && code != rapidjson::kParseErrorObjectMissCommaOrCurlyBracket)
+        return what;
+    const std::size_t begin = innermostOpen(text.substr(0, offset));
+    return what + (isArray ? " The array" : " The object") + " begins at " + placeOf(text, begin) + ".";
 }
 
 } // namespace
@@ -137,8 +173,10 @@
     JsonDocument document;
     rapidjson::MemoryStream input(text.data() + start, text.size() - start);
     const rapidjson::ParseResult result = fill(document, input, rules);
-    if (result.IsError())
-        failAt(text, start + result.Offset(), rapidjson::GetParseError_En(result.Code()));
+    if (result.IsError()) {
+        const std::size_t offset = start + result.Offset();
+        failAt(text, offset, describe(text, offset, result.Code()));
+    }
     if (start + input.Tell() < text.size()) // a NUL ends the text for the parser
         failAt(text, start + input.Tell(), "a NUL byte");
     return document;
